The cross-promotion test for a stylus event during a link's question claims that the event waits for the frame, but it only checks that the press has arrived in the end. It passes just as well if the browser start is never reached, if the other thread is too late to meet it, or if the press takes effect while the frame still holds the input lock. The test should fail in these cases and still confirm that the press lands once the frame is over. Otherwise a broken input lock could go unnoticed.

The test sets up a contention. The main test thread holds `cGame::InputLock` around `IMarquee::paint`, the paint ends up in `SlowLauncher::launch`, and a second managed thread calls `pointerPressed(100, 100)` in the meantime. The comment above the test promises two things: the event waits for the frame, and it then takes effect. The existing expectations at the end cover the second promise only. They look at `pointerDown` and `pointerX` after `joinManagedThread`, when the press has had every chance to arrive, whether it waited or not.

The launcher hides a second gap. Its loop waits for `stylusSent` for up to five seconds and then simply carries on, so running into the limit looks the same as seeing the flag. The launcher sleeps 30 milliseconds and returns true either way. If the other thread arrives only after the frame has released the lock, nothing contends for the lock, and yet the final expectations hold. The same is true if `launch` is not called at all: the other thread probably stops waiting for `entered` at the limit inside `waitUntil`, sends the press anyway, and the test passes.

Take a concrete failure: suppose `pointerPressed` stopped taking the input lock. The launcher sets `entered`, the other thread sets `stylusSent` and calls the handler, which returns during the 30 millisecond sleep with `pointerDown` true and `pointerX` 100. The frame finishes, the thread is joined, and both expectations at the end are satisfied. With the new checks, the launcher sees `stylusReturned` within its 30 milliseconds and sets `returnedEarly`, so `EXPECT_FALSE(launcher.returnedEarly.load())` fails. The check of `pointerDown` at the end of the frame fails as well.

Now suppose the other thread is held up for more than five seconds after `entered` is set. At present the loop ends on the time condition, the browser start returns, and the late press lands without any contention and still gives 100 for `pointerX`. Under the new code `isSetWithin` returns false for `stylusSent`, `sentInTime` stays false, and the test reports that the situation it is about never came about. In the intended run `sentInTime` is true, `returnedEarly` is false, `pointerDown` is false inside the frame's scope and true after the join.

I make the launcher record what it observes rather than assert inside `launch`. The function is called from deep within the paint, and the expectations read better together at the end of the test, where the order of events is clear. Each flag is a `std::atomic<bool>`, as `entered` and `stylusSent` already are, because the two threads exchange some of them. The two waits have the same shape and differ only in flag and limit, so one small static member of the local class serves both.

The fixed sleep of 30 milliseconds turns into a wait for `stylusReturned` with the same limit. In a correct run it still takes the full 30 milliseconds, since the handler cannot return while the lock is held. In a faulty run it ends as soon as the handler returns. I keep this limit short on purpose: it is the time given to a handler that wrongly does not wait, and every good run pays for it. If a faulty handler needed longer than that, `returnedEarly` could miss it, so this flag alone is not a proof that the event waited.

That is why I also check `cGameStatics().pointerDown` right after the paint, with `frameLock` still in scope. The pointer handlers take the same input lock, so reading the field there is ordered against a press that behaves correctly. The check also covers a press that lands before the frame takes the lock, for instance if the other thread gives up waiting for `entered` too soon. It relies on `pointerDown` being false at the start of the test, which a fresh runtime for each test should ensure.

One alternative is to look at the parked state of the other thread in the runtime's thread table, because a thread blocked on the input lock is parked. That state is written under a private lock of the runtime, and the thread also parks while it waits for `entered`, so a reading would be both racy and ambiguous. Watching whether the handler has returned, and whether its effect has appeared, tests the behaviour the game depends on.

On the stylus side, the only addition is to set `stylusReturned` straight after `pointerPressed`. `stylusSent` must stay in front of the call, because a correct handler blocks there until the frame ends, and the launcher would otherwise run into its five-second limit every time. A short interval remains between setting `stylusSent` and reaching the lock, and the wait that follows in the launcher leaves room for it.

The existing expectations on `joinManagedThread`, `pointerDown` and `pointerX` stay, because they are what shows that the delayed press is not lost. I use non-fatal expectations for the new checks, so that no early return skips the join or the reset of the launcher, which is a local object the process would otherwise still point to. I also keep `entered` as an expectation of its own: when the browser start is not reached, `sentInTime` is false as well, and the separate message tells the two causes apart.

@@ -139,21 +139,39 @@
 
 // The question of a link blocks the frame, which holds the input lock; a
 // stylus event from another thread meanwhile waits for the frame and then
-// takes effect.
+// takes effect. That the press arrives in the end does not show that it
+// waited, so the browser start notes whether the event came while the frame
+// was blocked and whether its handler returned too soon.
 TEST_F(CrossPromotionScreen, AStylusEventDuringTheQuestionWaitsAndLands) {
     showGame();
-    // The browser start blocks until the other thread is on its way.
+    // The browser start blocks until the other thread is on its way, then
+    // gives its handler the time to return if it does not wait.
     class SlowLauncher final : public wince::ProcessLauncher {
     public:
         bool launch(const std::string&, const std::vector<std::string>&) override {
             entered.store(true);
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!stylusSent.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            sentInTime.store(isSetWithin(stylusSent, std::chrono::seconds(5)));
+            returnedEarly.store(isSetWithin(stylusReturned, std::chrono::milliseconds(30)));
             return true;
         }
+        // Set by the browser start, while the frame holds the input lock.
         std::atomic<bool> entered{false};
+        std::atomic<bool> sentInTime{false};
+        std::atomic<bool> returnedEarly{false};
+        // Set by the other thread, before and after its event.
         std::atomic<bool> stylusSent{false};
+        std::atomic<bool> stylusReturned{false};
+
+    private:
+        // Whether the flag is set before the limit has passed.
+        static bool isSetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (!flag.load()) {
+                if (std::chrono::steady_clock::now() >= end) return false;
+                std::this_thread::yield();
+            }
+            return true;
+        }
     } launcher;
     wince::Process::setLauncher(&launcher);
     wince::Shell::setYesNoAnswer(IDYES);
@@ -162,6 +180,7 @@
         ApplicationImpl::parked([&launcher] { waitUntil([&launcher] { return launcher.entered.load(); }); });
         launcher.stylusSent.store(true);
         g->pointerPressed(100, 100);
+        launcher.stylusReturned.store(true);
     };
     java_lang_Thread* other = startManagedThread(stylus);
     browse(0);
@@ -173,10 +192,17 @@
     {
         cGame::InputLock frameLock(game);
         IMarquee::paint(screen());
+        // The frame still holds the lock: the press has not taken effect.
+        EXPECT_FALSE(cGameStatics().pointerDown) << "the press landed before the frame ended";
     }
     clock.join();
     EXPECT_TRUE(joinManagedThread(other));
     wince::Process::setLauncher(nullptr);
+    // The event met the blocked frame and waited for it ...
+    EXPECT_TRUE(launcher.entered.load()) << "the browser start was not reached";
+    EXPECT_TRUE(launcher.sentInTime.load()) << "no stylus event during the browser start";
+    EXPECT_FALSE(launcher.returnedEarly.load()) << "the handler did not wait for the frame";
+    // ... and landed afterwards.
     EXPECT_TRUE(cGameStatics().pointerDown);
     EXPECT_EQ(cGameStatics().pointerX, 100);
 }
